CD audio tracks play correctly only when their Ogg Vorbis file is recorded at 44.1 kHz. A track file at another sample rate, such as 22.05 or 48 kHz, plays too fast or too slow and at the wrong pitch. Its length in sectors is wrong too, which shifts the start of later tracks and the lead-out. Playback that starts inside such a track begins at the wrong moment.

Tracks with a stated rate from 4 to 192 kHz should play at their true speed, with matching lengths and start positions, including chained streams whose parts differ in rate. Files at 44.1 kHz, or stating a rate outside that range, should behave as they do now.

The disc model here works in sectors of 588 stereo frames at 44.1 kHz, and the header says so for the play position. A Vorbis stream, however, carries its own sample rate in its header, and the code that measures, positions and decodes a track never looks at it. One frame of the stream is always taken as one frame of the disc.

That assumption appears in three places. `cd_toc` divides `ogg_length` by `CD_FRAMES_PER_SECTOR`, although `ogg_length` counts the stream's own frames. `cd_load` hands its `offset`, which is a distance on the disc, straight to `ov_pcm_seek`, which expects a position in the stream. `cd_decode_frame` then passes decoded frames on one for one.

Take a one-second file at 22050 Hz, which holds 22050 frames. Today its length is 22050 frames, which rounds up to 38 sectors, about half a second of disc time, and it plays at double speed. Converted to the disc's rate it is 44100 frames, exactly 75 sectors. A one-second file at 48000 Hz gives 82 sectors today and should also give 75. Because each track starts where the previous one ends, an error in one file moves the tracks after it as well.

Positioning goes wrong in the same way. Starting one sector into the 22050 Hz track means an offset of 588 disc frames, and today the decoder seeks to stream frame 588, which is two sectors into the music. The right stream frame is 294. An offset of 589 falls halfway between stream frames 294 and 295, so the conversion has to yield a fraction as well as a whole frame. For 48000 Hz an offset of 588 maps to stream frame 640 exactly.

The simplest answer would be to refuse files that are not at 44.1 kHz, but that silences a perfectly good recording that can be converted on the fly. Another idea is to pass the file's rate into the output mixing, since `cd_mix` already takes an output rate. That would probably tangle the play position, which counts 44.1 kHz frames, with the rate of whichever file is loaded. I prefer to convert below that level, so that `cd_decode_frame` keeps its meaning: one call yields one disc frame.

The converter needs little state: the two stream frames around the next disc frame, `g_cd_from` and `g_cd_to`, and the distance past the first one, `g_cd_frac`, in units of 1/44100 of a stream frame. Each disc frame adds the rate of `g_cd_from` to that distance, and every full 44100 takes another frame from the stream. Integer units mean that no rounding error builds up over a long track. Linear interpolation is a modest filter, and downsampling from 48 kHz can alias a little at the very top of the spectrum, but it cures the speed and the pitch without a filter design.

At 44100 Hz the distance is zero at every output frame, so the interpolation returns `g_cd_from` unchanged and the output is the same sequence of samples as before. That is the property I care about most, because it covers the files that already play correctly. The converter reads one stream frame ahead, so the end of the stream may be noticed one call earlier, but the last real frame is still in `g_cd_from` and still goes out. For that reason `cd_decode_frame` can no longer return as soon as `g_cd_ended` is set.

To start cleanly after a load, `cd_load` sets `g_cd_frac` to twice `CD_RATE` plus the fraction of the start position. The first call then takes two frames from the stream, leaving the first in `g_cd_from` and the second in `g_cd_to`, and it needs no separate flag for an empty converter. With stream samples 100 and 300 at 22050 Hz, the first three outputs become 100, 200 and 300, where today they are 100, 300 and whatever follows.

Chained streams need some care, because the decoder already allows the channel count to change from one link to the next, and the rate can change in the same way. A single rate for the whole file would be wrong there. The disc length is therefore summed over the links, each converted at its own rate and rounded up, and mapping an offset walks the same links with the same rounding. During decoding, each block records the rate of the link it came from and each stream frame carries that rate along. At a link boundary a leftover fraction may carry over, which shifts the join by less of the stream than one disc frame takes at the earlier link's rate.

The block bookkeeping in `g_cd_length` and `g_cd_decoded` should stay in the stream's own frames, since it bounds what `cd_decode_block` is asked for. So `ogg_length` keeps its meaning, and a separate disc length serves `cd_toc`. `ogg_source_at` returns the end of the stream for an offset beyond all links, so the padding of the last sector still plays silence: nothing remains to decode, and missing frames come out as zeros.

A rate field can also hold nonsense. With an enormous stated rate, one disc frame would pull tens of thousands of stream frames through the decoder, which is not acceptable while sound is being mixed. Rates outside 4000 to 192000 Hz are therefore taken as 44100, so such a file is handled frame for frame exactly as now. Inside that range the cost per disc frame is at most five stream frames.

The arithmetic has to hold at the limits. `ogg_length` admits only streams shorter than 2^32 frames, so multiplying a link's frames by 44100 fits easily in 64 bits. At 4000 Hz the disc length can be about eleven times the stream length, so the sum gets the same upper limit as `ogg_length` and a track that exceeds it counts as having no length. In the interpolation, the difference of two samples times the fraction can exceed 32 bits, so that product is computed in `i64`.

Callers need no change. The mixer passes its output rate to `cd_mix` as before, and the requests that report track starts and the lead-out will probably just give corrected numbers for these files. The one difference a program can notice is exactly that: sector addresses move when a track file is not at 44.1 kHz.

Tests should pin the one-second files at 22050 and 48000 Hz to 75 sectors each, and check that a following track starts 75 sectors later. A tone should keep its frequency after conversion, and playing from one sector into a track should match the same span of a run from its start. A chained file with two different rates should have the sum of the converted lengths. A 44100 Hz file should give sample-identical output, and a file stating a rate outside the range should still be measured frame for frame.

@@ -41,6 +41,27 @@
 static i16 g_cd_block[DECODE_BLOCK][2];
 static int g_cd_block_n, g_cd_block_i;
 static bool g_cd_ended;
+
+// The sample rate of the disc, and the range in which the rate stated by a
+// track file is believed; a file that states another is played frame for
+// frame.
+static constexpr u32 CD_RATE = 44100;
+static constexpr long OGG_MIN_RATE = 4000;
+static constexpr long OGG_MAX_RATE = 192000;
+
+// One stereo frame of the stream, with the rate of the link it comes from.
+struct CdSourceFrame {
+    i16 s[2] = {0, 0};
+    u32 rate = CD_RATE;
+};
+
+// The rate of the frames in g_cd_block, the two stream frames around the next
+// disc frame and how far that one lies past the first of them, in 1/CD_RATE
+// of a stream frame.  Each whole CD_RATE in g_cd_frac is a stream frame still
+// to be taken.
+static u32 g_cd_block_rate = CD_RATE;
+static CdSourceFrame g_cd_from, g_cd_to;
+static u32 g_cd_frac;
 
 static size_t ogg_mem_read(void* out, size_t size, size_t count, void* src) {
     OggFile* f = (OggFile*)src;
@@ -189,11 +210,59 @@
     return OGG_OK;
 }
 
-// The stream's length in sample frames; 0 when it has none or when it does
-// not fit the 32-bit sample positions of a disc.
+// The stream's length in sample frames of its own rate; 0 when it has none or
+// when it does not fit the 32-bit sample positions of a disc.
 static u64 ogg_length(OggFile* f) {
     ogg_int64_t len = ov_pcm_total(&f->vf, -1);
     return len > 0 && len < 0xFFFFFFFFll ? (u64)len : 0;
+}
+
+// The sample rate of one link of a stream; the disc's own when the link
+// states none that can be believed.
+static u32 link_rate(const vorbis_info* vi) {
+    if (!vi || vi->rate < OGG_MIN_RATE || vi->rate > OGG_MAX_RATE) return CD_RATE;
+    return (u32)vi->rate;
+}
+
+// The length of one link in sample frames of its own rate.
+static u64 link_frames(OggFile* f, int link) {
+    ogg_int64_t len = ov_pcm_total(&f->vf, link);
+    return len > 0 ? (u64)len : 0;
+}
+
+// How many disc frames `frames` frames at `rate` take, rounded up.
+static u64 disc_frames(u64 frames, u32 rate) { return (frames * CD_RATE + rate - 1) / rate; }
+
+// The stream's length in disc frames, every link at its own rate; 0 under the
+// same conditions as ogg_length.
+static u64 ogg_disc_length(OggFile* f) {
+    if (ogg_length(f) == 0) return 0;
+    u64 total = 0;
+    int links = (int)ov_streams(&f->vf);
+    for (int i = 0; i < links; i++) total += disc_frames(link_frames(f, i), link_rate(ov_info(&f->vf, i)));
+    return total < 0xFFFFFFFFull ? total : 0;
+}
+
+// The stream frame that sounds `offset` disc frames into the track, and in
+// frac how far the position lies past it, in 1/CD_RATE of a stream frame.
+// The stream's end for an offset past it.
+static u64 ogg_source_at(OggFile* f, u64 offset, u32& frac) {
+    frac = 0;
+    u64 before = 0;
+    int links = (int)ov_streams(&f->vf);
+    for (int i = 0; i < links; i++) {
+        u64 frames = link_frames(f, i);
+        u32 rate = link_rate(ov_info(&f->vf, i));
+        u64 length = disc_frames(frames, rate);
+        if (offset < length) {
+            u64 at = offset * rate;
+            frac = (u32)(at % CD_RATE);
+            return before + at / CD_RATE;
+        }
+        offset -= length;
+        before += frames;
+    }
+    return before;
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +276,9 @@
     g_cd_length = g_cd_decoded = 0;
     g_cd_block_n = g_cd_block_i = 0;
     g_cd_ended = false;
+    g_cd_block_rate = CD_RATE;
+    g_cd_from = g_cd_to = CdSourceFrame{};
+    g_cd_frac = 0;
 }
 
 static void cd_full_stop() {
@@ -252,7 +324,7 @@
         }
         u64 sectors = 0;
         if (r == OGG_OK) {
-            sectors = (ogg_length(f) + CD_FRAMES_PER_SECTOR - 1) / CD_FRAMES_PER_SECTOR;
+            sectors = (ogg_disc_length(f) + CD_FRAMES_PER_SECTOR - 1) / CD_FRAMES_PER_SECTOR;
             if (sectors == 0) rt_log("CD: %s: the stream has no length (damaged or truncated)", t.path);
             ogg_close(f);
         }
@@ -275,7 +347,7 @@
     return 1;
 }
 
-// Opens the loaded track's file and positions it at `offset` frames.
+// Opens the loaded track's file and positions it at `offset` disc frames.
 static void cd_load(int track, u64 offset) {
     cd_unload();
     g_cd.loaded = track;
@@ -284,10 +356,12 @@
     OggFile* f;
     if (ogg_open(t.path, f) != OGG_OK) return;
     u64 len = ogg_length(f);
+    u32 frac;
+    u64 source = ogg_source_at(f, offset, frac);
     // A position in the padding of the last sector, past the stream's end,
     // simply plays silence.
-    if (offset != 0 && offset < len && ov_pcm_seek(&f->vf, (ogg_int64_t)offset) != 0) {
-        rt_log("CD: %s: cannot seek to sample %llu", t.path, (unsigned long long)offset);
+    if (source != 0 && source < len && ov_pcm_seek(&f->vf, (ogg_int64_t)source) != 0) {
+        rt_log("CD: %s: cannot seek to sample %llu", t.path, (unsigned long long)source);
         ogg_close(f);
         return;
     }
@@ -295,7 +369,9 @@
     g_cd.file = f->data;
     g_cd.decoder = &f->vf;
     g_cd_length = len;
-    g_cd_decoded = offset;
+    g_cd_decoded = source;
+    // The first disc frame takes both frames around it from the stream.
+    g_cd_frac = 2 * CD_RATE + frac;
 }
 
 // Which of a stream's channels are played as left and right: mono on both
@@ -326,6 +402,8 @@
         vi = ov_info(g_cd.decoder, link);
         if (!vi || vi->channels < 1) return 0;
         int channels = vi->channels;
+        // So may its sample rate.
+        g_cd_block_rate = link_rate(vi);
         int frames = (int)(got / (2 * channels));
         if (frames > want) frames = want;
         int left, right;
@@ -339,10 +417,11 @@
     return 0;
 }
 
-// The next frame of the loaded track; silence past the stream's length or
-// when the decoder yields nothing.
-static void cd_decode_frame(i16 out[2]) {
-    if (!g_cd.decoder || g_cd_ended) return;
+// The next stream frame of the loaded track; silence past the stream's length
+// or when the decoder yields nothing.
+static void cd_next_source(CdSourceFrame& f) {
+    f = CdSourceFrame{};
+    if (g_cd_ended) return;
     if (g_cd_block_i >= g_cd_block_n) {
         u64 left = g_cd_length > g_cd_decoded ? g_cd_length - g_cd_decoded : 0;
         int want = left < (u64)DECODE_BLOCK ? (int)left : DECODE_BLOCK;
@@ -355,9 +434,26 @@
         g_cd_block_n = got;
         g_cd_block_i = 0;
     }
-    out[0] = g_cd_block[g_cd_block_i][0];
-    out[1] = g_cd_block[g_cd_block_i][1];
+    f.s[0] = g_cd_block[g_cd_block_i][0];
+    f.s[1] = g_cd_block[g_cd_block_i][1];
+    f.rate = g_cd_block_rate;
     g_cd_block_i++;
+}
+
+// The next disc frame of the loaded track, interpolated between the stream
+// frames around it.  A stream at the disc's own rate comes out unchanged.
+static void cd_decode_frame(i16 out[2]) {
+    if (!g_cd.decoder) return;
+    while (g_cd_frac >= CD_RATE) {
+        g_cd_frac -= CD_RATE;
+        g_cd_from = g_cd_to;
+        cd_next_source(g_cd_to);
+    }
+    for (int ch = 0; ch < 2; ch++) {
+        int from = g_cd_from.s[ch], to = g_cd_to.s[ch];
+        out[ch] = (i16)(from + (i64)(to - from) * (i64)g_cd_frac / (i64)CD_RATE);
+    }
+    g_cd_frac += g_cd_from.rate;
 }
 
 static inline i16 clip16(int v) { return (i16)(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
